The connect-server tests check what goes to the server only for the first login. When the client connects again, they mostly count gate queries and entries, so a reconnection with a wrong uid or an empty token would pass.

Please have the drop, closing-connector and back-off tests also check the uid and the entry body of their attempts. Please also cover these cases:

- repeated drops of sessions that stayed up
- the button of the box shown after a kick
- a token that changes before a reconnection
- a refused login repeated with a valid token

The existing checks must stay as strict as they are.

The connection has two steps that carry the player's identity. The gate is asked with the stored uid, and the connector is then entered with the stored token, the version and the channel. The first-login test looks at both closely: it reads `form.uid` from the gate query and compares the whole entry body as JSON. That is the right check, but it is written inline for an attempt number of exactly one.

The tests in which the client connects again are weaker. Of the attempts themselves, the two tests with a connector that closes its sessions ask only whether `requests("connector.entryHandler.enter").size()` is 2 and whether the gate was asked twice. The drop test waits for a second device record and never compares it with the first. The back-off test ends as soon as the last gate query has arrived.

A concrete case shows the gap. Suppose the second entry went out as `{"token":"","version":"1.0.0","channel":"App Store"}` and the connector answered it as the script says. The count would still be 2 and the present assertions would pass. With the body compared, the second entry fails against `{"token":"tok-1001","version":"1.0.0","channel":"App Store"}`, and the failure message gives its index.

I therefore want one fixture check that describes a whole history of attempts. It takes the tokens in the order in which they should have been used. It expects as many gate queries as tokens, each with uid 1001, and as many entries, each with the exact body built from its token. For the first login the list has one element, so the six inline lines become one call that demands the same things.

Taking a list of tokens instead of a plain count is deliberate. A count would do for drops, where the login never changes, but it could not describe a history in which the token changes between two attempts. With a list, `{"tok-1001", "bad-token"}` says exactly what should have reached the connector. For longer runs of the same login, the vector constructor with a count and a value keeps the call short.

Inside the check, the number of entries has to be a fatal assertion, because the loop indexes a `std::vector` and must not run past its end. The number of gate queries can stay a plain expectation: reading a missing index of an `rt::Value` answers undefined, whose `asString()` is empty, so a missing query produces a readable failure instead of a crash.

In the drop test, the device record is worth comparing as well. Nothing in that test changes the record between the two sessions, so the second body should equal the first. Comparing the two as JSON text pins that without listing the fields again. It can be done only after the wait for the second record, because otherwise index 1 might not exist yet.

The back-off test needs some care about timing. When its last wait ends, the gate has been asked `expected + 2` times, but the entry that follows that query may not have been made. Checking the history at that point would be a race. I wait for the same number of entries first and then compare. If `expected` is 5 there, seven gate queries and seven entries must all carry the same login.

The header of `CModuleConnectServer` says that a session counts as up 30 s after its entry, and that the first drop since then reconnects by itself. A single drop does not show that this holds again and again. I want three drops in a row, with the clock moved 30500 ms after each reconnection. Each round should announce `KReconnectedToServer` and then `KConnectedToServer`, show no box, and take `disconnectCount()` from 1 back to 0. The history at the end is four attempts with the same token.

The same header says that a kick shows a box whose button reconnects in the game states, and no test presses that button after a kick. The new case does so and expects the two announcements, the state still `CStateInitRole`, no box left, and a second attempt with the same login. I call `settle()` before closing the box, so that the kicked session's own close has probably arrived and cannot be mistaken for a drop of the next session. The same pause lets me check that the kick alone has caused no second attempt.

The stored token can also change while a session is open. The module is documented as entering with the stored token, so a reconnection should use the one stored by then, not a copy from the first login. I store `bad-token` after the login and then drop the session. The second entry must carry `bad-token`, a box must appear, and there must be no announcement and no new device record. I leave the text of the box alone, because the server may close a refused session, and the connection box could then take its place.

The opposite direction matters to a player as well: a login refused once should work when it is made again with a valid token. Entering with `bad-token`, closing the box, storing `tok-1001` and entering again should reach `CStateInitRole` and announce only `KConnectedToServer`. The history then reads `bad-token` followed by `tok-1001`, which also shows that the refused token is not sent a second time.

In the cases where the session is dropped or kicked, I wait for the device record of the current session first. A record still on its way could be lost with the drop, and the later record counts would then depend on timing. In the case with the changed token I also look through the captured log lines for `bad-token`, since the module promises never to log the token and a reconnection is another occasion to break that promise.

I considered repeating the uid and body comparisons in each test, but then a change of the entry body would have to be followed in many places. I also considered checking only the last attempt, which would miss a wrong one in the middle of a back-off run. One shared check over the full history avoids both, needs no new header, and relies only on control calls that the fixture already uses. The program itself does not change, so these cases describe the behaviour it already documents.

@@ -60,6 +60,20 @@
     ASSERT_TRUE(until([&] { return !events.empty(); }));
   }
 
+  // The connection attempts so far, oldest first, one token each: every one asked the gate with the
+  // stored uid and entered the connector with that token, the version and the channel.
+  void expectAttempts(const std::vector<std::string>& tokens) {
+    rt::Value gate = server.received("/gate/queryEntry");
+    auto entries = requests("connector.entryHandler.enter");
+    EXPECT_EQ(gate.size(), tokens.size());
+    ASSERT_EQ(entries.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(gate[i]["form"]["uid"].asString(), "1001") << "gate query " << i;
+      std::string body = R"({"token":")" + tokens[i] + R"(","version":"1.0.0","channel":"App Store"})";
+      EXPECT_EQ(rt::JSON::stringify(entries[i]), body) << "entry " << i;
+    }
+  }
+
   // The first entry is scripted to go unanswered (the channel answers it after wait ms); the second is
   // made by itself and succeeds, without any box.
   void entryLeftUnanswered(const char* script, double wait) {
@@ -83,12 +97,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"KConnectedToServer"});
   EXPECT_FALSE(module().isEnter());
   EXPECT_EQ(AuthManager::getUid(), "1001");
-  rt::Value gate = server.received("/gate/queryEntry");
-  ASSERT_EQ(gate.size(), 1u);
-  EXPECT_EQ(gate[0]["form"]["uid"].asString(), "1001");
-  auto entries = requests("connector.entryHandler.enter");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(rt::JSON::stringify(entries[0]), R"({"token":"tok-1001","version":"1.0.0","channel":"App Store"})");
+  expectAttempts({"tok-1001"});
   ASSERT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 1; }));
   rt::Value device = requests("main.deviceHandler.updateDeviceInfo")[0];
   EXPECT_EQ(device["platform"].asString(), "Android");
@@ -110,6 +119,10 @@
   EXPECT_EQ(state(), "CStateInitRole");
   EXPECT_EQ(module().connectErrorDialog(), nullptr);
   ASSERT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 2; }));
+  // The same login and the same record as the first time.
+  expectAttempts({"tok-1001", "tok-1001"});
+  auto records = requests("main.deviceHandler.updateDeviceInfo");
+  EXPECT_EQ(rt::JSON::stringify(records[1]), rt::JSON::stringify(records[0]));
   // The count starts again once the new session has stayed open for 30 s, not at its first answer.
   EXPECT_EQ(module().disconnectCount(), 1u);
   advance(29000);
@@ -125,8 +138,7 @@
   CEngine::enterModule("CModuleConnectServer");
   ASSERT_TRUE(until([&] { return module().connectErrorDialog() != nullptr; }));
   settle();
-  EXPECT_EQ(requests("connector.entryHandler.enter").size(), 2u);
-  EXPECT_EQ(server.received("/gate/queryEntry").size(), 2u);
+  expectAttempts({"tok-1001", "tok-1001"});
   EXPECT_EQ(boxText(), CToolLanguage::o()->getLanguageString("LOGIN_CONNECT_FAIL_RECONNECT"));
   EXPECT_EQ(events, (std::vector<std::string>{"KConnectedToServer", "KReconnectedToServer", "KConnectedToServer"}));
 }
@@ -140,9 +152,8 @@
   ASSERT_TRUE(until([&] { return module().connectErrorDialog() != nullptr; }));
   advance(60000);
   settle();
-  EXPECT_EQ(requests("connector.entryHandler.enter").size(), 2u);
+  expectAttempts({"tok-1001", "tok-1001"});
   EXPECT_EQ(requests("main.deviceHandler.updateDeviceInfo").size(), 2u);
-  EXPECT_EQ(server.received("/gate/queryEntry").size(), 2u);
   EXPECT_EQ(boxText(), CToolLanguage::o()->getLanguageString("LOGIN_CONNECT_FAIL_RECONNECT"));
 }
 
@@ -203,6 +214,9 @@
   flushIo();
   EXPECT_EQ(gates(), expected + 1);
   ASSERT_TRUE(until([&] { return gates() == expected + 2; }));
+  // The last entry follows its gate query; every attempt of the run used the same login.
+  ASSERT_TRUE(until([&] { return requests("connector.entryHandler.enter").size() == expected + 2; }));
+  expectAttempts(std::vector<std::string>(expected + 2, "tok-1001"));
 }
 
 TEST(ConnectServerBackOff, TheFirstAtOnceThenDoublingFromOneSecondUpToThirty) {
@@ -276,6 +290,69 @@
   EXPECT_NE(module().connectErrorDialog(), nullptr);
 }
 
+TEST_F(ConnectServerTest, TheButtonOfTheKickBoxConnectsAgainWithTheSameLogin) {
+  login();
+  ASSERT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 1; }));
+  events.clear();
+  server.session("kick");
+  ASSERT_TRUE(until([&] { return module().kicked() && module().connectErrorDialog() != nullptr; }));
+  settle();  // the kicked session is gone before the button is pressed
+  expectAttempts({"tok-1001"});
+  module().connectErrorDialog()->close();
+  ASSERT_TRUE(until([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"KReconnectedToServer", "KConnectedToServer"}));
+  EXPECT_EQ(state(), "CStateInitRole");
+  EXPECT_EQ(module().connectErrorDialog(), nullptr);
+  expectAttempts({"tok-1001", "tok-1001"});
+  EXPECT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 2; }));
+}
+
+// A drop after the session has stayed up is a first one again, however many of them come in a run.
+TEST_F(ConnectServerTest, EachDropOfASessionThatStayedUpReconnectsByItselfWithTheSameLogin) {
+  const char* route = "main.deviceHandler.updateDeviceInfo";
+  login();
+  ASSERT_TRUE(until([&] { return requests(route).size() == 1; }));
+  for (size_t drops = 1; drops <= 3; ++drops) {
+    events.clear();
+    server.session("close");
+    ASSERT_TRUE(until([&] { return requests(route).size() == drops + 1; })) << drops;
+    EXPECT_EQ(events, (std::vector<std::string>{"KReconnectedToServer", "KConnectedToServer"})) << drops;
+    EXPECT_EQ(module().connectErrorDialog(), nullptr) << drops;
+    EXPECT_EQ(module().disconnectCount(), 1u) << drops;
+    advance(30500);
+    EXPECT_EQ(module().disconnectCount(), 0u) << drops;
+  }
+  expectAttempts(std::vector<std::string>(4, "tok-1001"));
+}
+
+// The token is read from the stored login at each attempt, not kept from the first one.
+TEST_F(ConnectServerTest, AReconnectionEntersWithTheTokenStoredByThen) {
+  login();
+  ASSERT_TRUE(until([&] { return requests("main.deviceHandler.updateDeviceInfo").size() == 1; }));
+  events.clear();
+  AuthManager::setUidAndToken("1001", "bad-token");
+  server.session("close");
+  ASSERT_TRUE(until([&] { return module().connectErrorDialog() != nullptr; }));
+  expectAttempts({"tok-1001", "bad-token"});
+  // Refused: nothing is announced, and no device record follows.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(requests("main.deviceHandler.updateDeviceInfo").size(), 1u);
+  for (const auto& line : lines) EXPECT_EQ(line.find("bad-token"), std::string::npos) << line;
+}
+
+TEST_F(ConnectServerTest, ARefusedLoginMadeAgainWithAValidTokenSucceeds) {
+  AuthManager::setUidAndToken("1001", "bad-token");
+  CEngine::enterModule("CModuleConnectServer");
+  ASSERT_TRUE(until([&] { return module().connectErrorDialog() != nullptr; }));
+  EXPECT_TRUE(events.empty());
+  module().connectErrorDialog()->close();
+  AuthManager::setUidAndToken("1001", "tok-1001");
+  login();
+  EXPECT_EQ(events, std::vector<std::string>{"KConnectedToServer"});
+  EXPECT_EQ(module().connectErrorDialog(), nullptr);
+  expectAttempts({"bad-token", "tok-1001"});
+}
+
 TEST_F(ConnectServerTest, WithoutAnyServerRowTheAttemptFailsAndSaysSo) {
   CEngine::assetManager()->addObject("servers", rt::Value::array());
   CEngine::enterModule("CModuleConnectServer");
